A test that wants every load from one media folder to fail has to list each file path in `failing`, because entries match only whole paths. Let an entry ending in `/` stand for everything below that folder, so unreadable folders are easy to script. Existing whole-path entries must keep working.

`Add` compares each entry of `failing` with the path by plain equality and sets `loadState` to -1 on a match. That suits one broken file, but not a folder that has become unreadable as a whole. Tests of this feature do fill a folder with several clips, such as `a.mp4`, `b.mp4` and `c.mp4` under `lib`. To make all of them fail, a test must repeat every name, and a clip written later but left out of `failing` loads normally without any warning.

I use a trailing `/` as the marker for a folder. A `*` at the end would also work, but `*` is a legal character in file names on some systems, whereas the path of a file never ends in `/`. The vector keeps its type, so the tests that push whole paths into it need no change. The comparison goes into a small helper, `CoversPath`, so that the loop in `Add` stays a single condition.

Take the entry `/tmp/t/lib/` and the path `/tmp/t/lib/b.mp4`. Today the two strings differ, so the loop leaves `loadState` at its default of 0. With the new rule the path starts with the entry, so `loadState` becomes -1. The path `/tmp/t/library/b.mp4` is still not matched, because the slash is part of the compared prefix. The entry `/tmp/t/lib/b.mp4` has no trailing slash, so it matches exactly that path, as it does now.

An item with an empty path cannot start with a folder entry, so such an entry never marks it as failed. An empty entry is checked before `back()` is called and falls through to equality. The comparison is by bytes, so a test has to spell the folder as the loader does, separators included. Entries are read when the handle is created, so one added afterwards does not affect earlier handles. A test should pin down a file directly in the folder, one in a sub-folder, and a sibling folder whose name merely begins the same way.

@@ -32,14 +32,28 @@
   return found == items.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Tells whether an entry of failing covers a load path. An entry that ends in '/' names a folder
+// and covers everything below it, sub-folders too; any other entry must be the whole path. The
+// path of a file never ends in '/', so the two forms cannot be confused. Bytes are compared, so
+// the entry has to spell the folder as the loader does.
+bool CoversPath(const std::string& entry, const std::string& path) {
+  if (!entry.empty() && entry.back() == '/') return path.compare(0, entry.size(), entry) == 0;
+  return entry == path;
+}
+
+}  // namespace
+
 // A failing path still receives a handle; the failure shows when QueryHandleLoading is asked about
 // it. Handles count up from 500 after Install() and are not reused after a delete.
 int32_t MediaFake::Add(const std::string& kind, const std::string& path) {
   MediaItem item;
   item.kind = kind;
   item.path = path;
+  // The entries are read only here, so one added later leaves the handles already issued alone.
   for (const std::string& bad : failing) {
-    if (bad == path) item.loadState = -1;
+    if (CoversPath(bad, path)) item.loadState = -1;
   }
   // A failure takes precedence over loadsPending, so a bad path reports -1 at the first query
   // instead of first appearing to load.
